The digest length, the matching system digest and the availability of HMAC are recorded separately for each hash algorithm, and only a comment asks whoever extends the HMAC list to keep it in step with the system digests. A slip there compiles cleanly and leads to dereferencing an empty optional. Please state these facts once per algorithm, and have the build fail when they contradict each other, including a digest length that is zero or exceeds the maximum. Results must stay exactly as they are for all six known algorithms and for unknown values.

Three facts about an algorithm are kept apart today. HashDigestLength has a switch that gives the length, SystemDigest has a second switch that gives the platform::DigestKind, and HmacOffered has a chain of comparisons that says whether Hmac accepts the value. Each one is correct by itself. The trouble is that nothing except comments ties them together, although two other places depend on their agreement.

The first of those places is Hmac::Init. It checks HmacOffered and then dereferences SystemDigest(algorithm) without looking at the optional. The comment there says so openly: the two have to be extended together. The second place is the system branch of the hash computation, which dereferences the same optional and justifies it by saying that unknown algorithms have already returned and that Tiger took the other branch. That argument holds for the present six values, but it silently assumes that SystemDigest covers everything that HashDigestLength covers, apart from Tiger.

Suppose someone adds a seventh algorithm, gives it length 32 in HashDigestLength and lists it in HmacOffered, but forgets SystemDigest. The default case there returns std::nullopt, the code compiles, and Init dereferences an empty optional, which is undefined behaviour. The most likely symptom is a wrong digest kind rather than a clean failure, so the mistake would be hard to trace back to its cause.

I want one row per algorithm that holds the length, the optional system digest and the HMAC flag. HashDigestLength, SystemDigest and Hmac::Init then read from the same row through one lookup, FindRow. A value either has a row or it does not, so the question of whether an algorithm is known has a single answer. Forgetting the row altogether is harmless: the length is 0, there is no system digest, and HMAC is refused.

A table alone does not prevent a contradictory row, for example one with the HMAC flag set and no system digest. Because the rows can be constexpr, I can check them with a static_assert. RowsConsistent requires three things: a length between 1 and kMaxDigestLength, a system digest for each row except Tiger and none for Tiger, and a system digest wherever HMAC is offered. The third rule overlaps with the second at present, but it states directly what Hmac::Init relies on, and it would still protect Init if the second rule were relaxed later.

The cheaper alternative is to test the optional at both dereferences and return false when it is empty. That removes the undefined behaviour, but an incomplete algorithm would then fail at run time, and since this code does not log, the reason would be lost. It would also leave three lists to maintain. Another option is to derive HMAC support from SystemDigest, but MD5 rules that out: it has a system digest and yet no HMAC provider on the platform, so the flag has to be a fact of its own.

Tiger shows that the known values keep their results. Today HashDigestLength(kHashTiger) gives 24, SystemDigest falls to its default and gives std::nullopt, and HmacOffered is false, so Init releases mac_ and returns false. With the table, the Tiger row holds 24, std::nullopt and false. The two functions return the same values, and Init takes the same refusing path, including the Release call that makes an earlier computation unusable.

For an unknown value such as static_cast<HashAlgorithm>(6), both switches reach their default today and give 0 and std::nullopt. FindRow compares 6 with the algorithm of each row, finds no match and returns nullptr, which the two functions translate into the same 0 and std::nullopt. Init has to test the pointer before it reads the flag, so the null check comes first in its condition. The cast itself is well defined, because HashAlgorithm has int32_t as its fixed underlying type.

I leave HashPssSaltLength alone. It returns 0 for MD5 and otherwise the result of HashDigestLength, so it picks up the table without a change of its own: 24 for Tiger, 0 for an unknown value. A PSS column would only restate one exception that is already written in one place. I also keep the signatures of HashDigestLength and SystemDigest, since the RSA and JWS code calls them or the salt function, and the header does not need to change.

The cost of the lookup does not matter here. It is a scan over six small rows, next to a digest or MAC computation. Indexing the array by the enum value would be faster, but it would need a range check for negative and large values and would make the order of the rows significant, which is another hidden rule of the kind I am trying to remove. The comments also need attention: the one at the top should point to the table, and the two at the dereferences should name the check that now backs them.

The tests should pin down results rather than the table: the lengths 32, 24, 20, 16, 48 and 64, the absence of a system digest for Tiger and for the value 6, and the refusal of HMAC for Tiger, MD5 and 6 with a valid key. The consistency rules need no run-time test, because a row that breaks them does not compile. One thing stays outside the check: platform::DigestLength is not constexpr, so the agreement of its lengths with the rows is still something for known-answer tests to confirm.

@@ -1,7 +1,7 @@
 /*
  * Routes each digest to its implementation: Tiger goes to LibTomCrypt, the others to the
- * platform's hash objects. HashDigestLength doubles as the validity test, because 0 marks an
- * unknown algorithm, and ComputeHash relies on that before asking SystemDigest. Hmac wraps a
+ * platform's hash objects. kAlgorithms holds the facts about each algorithm, and a value without
+ * a row is unknown: its HashDigestLength is 0, which ComputeHash tests first. Hmac wraps a
  * platform object and adds the checks on algorithm and key.
  */
 #include "gvs/hash.h"
@@ -13,9 +13,39 @@
 
 namespace {
 
-bool HmacOffered(HashAlgorithm algorithm) {
-  return algorithm == kHashSha256 || algorithm == kHashSha1 || algorithm == kHashSha384 ||
-         algorithm == kHashSha512;
+struct AlgorithmRow {
+  HashAlgorithm algorithm;
+  size_t digestLength;
+  std::optional<platform::DigestKind> systemDigest;  // none for Tiger, which LibTomCrypt computes
+  bool hmac;                                         // whether Hmac accepts the algorithm
+};
+
+constexpr AlgorithmRow kAlgorithms[] = {
+    {kHashSha256, 32, platform::DigestKind::kSha256, true},
+    {kHashTiger, 24, std::nullopt, false},
+    {kHashSha1, 20, platform::DigestKind::kSha1, true},
+    {kHashMd5, 16, platform::DigestKind::kMd5, false},  // the platform has no HMAC provider for MD5
+    {kHashSha384, 48, platform::DigestKind::kSha384, true},
+    {kHashSha512, 64, platform::DigestKind::kSha512, true},
+};
+
+// The rules that ComputeHash and Hmac::Init rely on when they dereference a system digest.
+constexpr bool RowsConsistent() {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.digestLength == 0 || row.digestLength > kMaxDigestLength) return false;
+    if (row.systemDigest.has_value() == (row.algorithm == kHashTiger)) return false;
+    if (row.hmac && !row.systemDigest.has_value()) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "kAlgorithms has a row that contradicts itself");
+
+// The row of `algorithm`, null for an unknown value.
+const AlgorithmRow* FindRow(HashAlgorithm algorithm) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.algorithm == algorithm) return &row;
+  }
+  return nullptr;
 }
 
 bool ComputeTiger(const void* data, size_t length, uint8_t* digest) {
@@ -32,15 +62,8 @@
 }  // namespace
 
 size_t HashDigestLength(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case kHashSha256: return 32;
-    case kHashTiger: return 24;
-    case kHashSha1: return 20;
-    case kHashMd5: return 16;
-    case kHashSha384: return 48;
-    case kHashSha512: return 64;
-    default: return 0;
-  }
+  const AlgorithmRow* row = FindRow(algorithm);
+  return row == nullptr ? 0 : row->digestLength;
 }
 
 size_t HashPssSaltLength(HashAlgorithm algorithm) {
@@ -48,14 +71,9 @@
 }
 
 std::optional<platform::DigestKind> SystemDigest(HashAlgorithm algorithm) {
-  switch (algorithm) {
-    case kHashSha256: return platform::DigestKind::kSha256;
-    case kHashSha1: return platform::DigestKind::kSha1;
-    case kHashMd5: return platform::DigestKind::kMd5;
-    case kHashSha384: return platform::DigestKind::kSha384;
-    case kHashSha512: return platform::DigestKind::kSha512;
-    default: return std::nullopt;
-  }
+  const AlgorithmRow* row = FindRow(algorithm);
+  if (row == nullptr) return std::nullopt;
+  return row->systemDigest;
 }
 
 bool ComputeHash(HashAlgorithm algorithm, const void* data, size_t length, uint8_t* out, size_t* outLength) {
@@ -74,8 +92,8 @@
   } else {
     // One object per call: hash objects live for one operation only.
     platform::HashObject hash;
-    // The optional always holds a value here: unknown algorithms returned above and Tiger took the
-    // other branch.
+    // The optional always holds a value here: unknown algorithms returned above, and RowsConsistent
+    // admits a row without a system digest for Tiger alone.
     ok = hash.Compute(*SystemDigest(algorithm), data, length, digest);
   }
   if (!ok) return false;
@@ -87,13 +105,13 @@
 Hmac::~Hmac() = default;
 
 bool Hmac::Init(HashAlgorithm algorithm, const void* key, size_t keyLength) {
-  if (!HmacOffered(algorithm) || key == nullptr || keyLength == 0) {
+  const AlgorithmRow* row = FindRow(algorithm);
+  if (row == nullptr || !row->hmac || key == nullptr || keyLength == 0) {
     mac_.Release();  // an earlier computation is unusable as well
     return false;
   }
-  // The dereference depends on HmacOffered admitting only algorithms that SystemDigest maps;
-  // extend both together.
-  return mac_.Init(*SystemDigest(algorithm), key, keyLength);
+  // RowsConsistent guarantees a system digest wherever HMAC is offered.
+  return mac_.Init(*row->systemDigest, key, keyLength);
 }
 
 bool Hmac::Update(const void* data, size_t length) { return mac_.Update(data, length); }
